A command that the bound controller consumes should be finished there, leaving the host's own state as it was. The command tests check this for the ping, and for command 2528 with its exception, but not for the other host commands. If the host also acted on a consumed region text, play-time text, active-flag change, map-flag toggle or fullscreen command, nothing here would notice. Please cover the consumed case for those commands, including the region text read-out and the fullscreen query. The tests should also show that the host handles these commands once the controller stops consuming them.

The comment at the top of the tests lists what the host commands do, one after another, down to the active flag and the tunner's look at the timer axis. The first test's name, ConsumedCommandsAreLeftToTheControllerExcept2528StartsTheTunner, states a rule for consumed commands in general. As far as I know, that test drives only the ping and 2528 through a consuming controller, so the rule is stated more widely than it is checked. The commands that write text, flip flags or switch the display are the ones where a broken rule would do visible harm.

The fixture explains part of this gap. CommandTest is just an alias of AppTest, so it has no place for anything the command tests share. A consumed case needs the same few steps every time: make the controller answer 0, send the command, check the result and restore the controller's answer. Without a shared helper, each test would have to repeat those steps.

I therefore turn CommandTest into a small class derived from AppTest, with one protected member, SendConsumed. It clears the controller's recorded calls, sets commandAnswer to 0, sends the command and expects 0 back. FakeController defines 0 as consumed and 1 as not consumed, so the helper sets commandAnswer back to 1 straight after the call. The host can then handle the next command in the same test.

The order inside SendConsumed matters. It restores commandAnswer before the ASSERT_EQ on the number of recorded calls, because a failed ASSERT_EQ returns from the helper at once. With the restore placed last, one failure would leave the controller consuming everything that follows. In the fullscreen tests that could also block the command that brings the display back to windowed mode during clean-up.

SendConsumed also checks that the controller heard exactly one call, and that the recorded text starts with OnCommand and the command number. I compare only that prefix because several of these commands carry a pointer as data. How the fake prints a pointer-sized value is its own affair, and these tests have no reason to depend on it. The prefix is enough to prove that the command went to the controller, which separates a consumed command from one that was simply ignored.

A single table of all commands in one test is the obvious alternative. I decide against it because each command leaves its trace somewhere else: a text field, a caller's buffer, a colour, a global flag, a map view or the display. A table would need a different check per row, so the rows would share very little. One short test next to each command's existing tests keeps the setup readable, and a failure names the command at fault.

For the region text, the host first stores "区 世界", and then a consumed GAME_CMD_REGION_WORLD_TEXT brings "公测区 公测世界". The stored text must still be "区 世界". The read-out command is checked with a buffer of 300 bytes filled with 'x', and all 300 must still be 'x' after the consumed call. Comparing the whole buffer matters, since a check of the first byte alone would miss a stray write further in. When both commands are sent again without being consumed, the buffer holds "公测区 公测世界".

The play-time command carries two values, so both need checking. The host first takes "10" with colour 0xFF0000, which is 0xF800 in RGB565. A consumed "20" with 0x0000FF must leave both the text and 0xF800 in place. A consumed command with no text follows, and it must not empty the field. Sent again unconsumed, "20" appears and the colour becomes 0x001F. I use plain numbers here because the label rewriting is a separate matter with its own tests.

The active flag has only two states, so one starting state could hide a mistake. If the flag is already 1, a consumed command with data 0 proves nothing, because handling it would also give 1. I therefore pair each starting state with the data that would flip it. With the flag at 1, a consumed data 1 must leave 1, where a host that acted anyway would produce 0. With the flag at 0, a consumed data 0 must leave 0.

For the map flags, the test needs a map view in place, since an absent view would make the check pass without testing anything. The first consumed toggle must leave flagCalls empty and flags at 0. An ordinary toggle then makes two calls and sets flags to 3, and a second consumed toggle must keep both figures. That covers the two directions, because the toggle acts differently depending on whether the bits are already set.

GAME_CMD_TOGGLE_FULLSCREEN has three forms, chosen by data: 0 toggles, 1 queries and 2 asks for a wanted state. While windowed, I send all three consumed. The query must leave its out variable at -1, and the other two must leave the mode-change count and the list of display commands alone. For the chat window, I compare IsDisabled with the value read at the start, so the test does not depend on what an earlier test left behind.

The same test then goes fullscreen for real and repeats the consumed toggle and the consumed request for windowed mode. The query must still answer 1, the change count must not move, and exactly one display command must have reached the UI. This second half matters because leaving fullscreen changes the user's screen mode. A command the controller had already dealt with would be especially unwelcome there.

FullscreenCommandTest has to derive from CommandTest so that it can use SendConsumed. CommandTest overrides neither SetUp nor TearDown, so this adds only the helper to that fixture and no new set-up step. I bind the controller inside each new test and not in the fixture, because the existing tests also exercise the host without a controller, and binding one everywhere would change what they cover.

No production behaviour changes, and the existing checks keep their expectations. Each new test has a host-handled command beside its consumed ones, so it cannot pass merely because the command does nothing in that set-up. For the active flag, this is the command that sets each starting state. The comment at the top gains a mention of the consumed commands, so that its summary still matches the tests below it.

@@ -1,7 +1,8 @@
 // The host commands: the controller first (a consumed command is done, except that 2528 then
 // starts the tunner), then the fullscreen toggle and query, the map view's flag display, the
 // region and world text, the ping, the play-time text with its label rewriting, the active
-// flag; and the tunner's one look at the timer axis.
+// flag; the same commands consumed by the controller, which leave the host as it was; and
+// the tunner's one look at the timer axis.
 #include "gameapp_support.h"
 
 #include "DisplayMode.h"
@@ -23,7 +24,20 @@
 
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
-using CommandTest = AppTest;
+class CommandTest : public AppTest {
+protected:
+    // Sends the command while the bound controller consumes it: the answer is 0 and the
+    // controller heard it once. Afterwards the controller leaves commands to the host again.
+    void SendConsumed(int id, intptr_t data, intptr_t out) {
+        Controller().calls.clear();
+        Controller().commandAnswer = 0;
+        EXPECT_EQ(0, m_app->OnCommand(id, data, out)) << id;
+        Controller().commandAnswer = 1;
+        ASSERT_EQ(1u, Controller().calls.size()) << id;
+        const std::string heard = "OnCommand " + std::to_string(id) + " ";
+        EXPECT_EQ(heard, Controller().calls[0].substr(0, heard.size()));
+    }
+};
 
 TEST_F(CommandTest, ConsumedCommandsAreLeftToTheControllerExcept2528StartsTheTunner) {
     BindController();
@@ -112,6 +126,22 @@
     m_app->OnCommand(GAME_CMD_GET_REGION_WORLD, 0, 0);  // no buffer: nothing happens
 }
 
+TEST_F(CommandTest, ConsumedRegionCommandsLeaveTheTextAndTheBufferAlone) {
+    m_app->OnCommand(GAME_CMD_REGION_WORLD_TEXT, Text("区 世界"), 0);
+    BindController();
+    SendConsumed(GAME_CMD_REGION_WORLD_TEXT, Text("公测区 公测世界"), 0);
+    EXPECT_STREQ("区 世界", m_app->m_szRegionWorld);
+    char buffer[300];
+    memset(buffer, 'x', sizeof buffer);
+    SendConsumed(GAME_CMD_GET_REGION_WORLD, reinterpret_cast<intptr_t>(buffer), 0);
+    EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
+
+    // Not consumed, both are the host's again.
+    m_app->OnCommand(GAME_CMD_REGION_WORLD_TEXT, Text("公测区 公测世界"), 0);
+    m_app->OnCommand(GAME_CMD_GET_REGION_WORLD, reinterpret_cast<intptr_t>(buffer), 0);
+    EXPECT_STREQ("公测区 公测世界", buffer);
+}
+
 TEST_F(CommandTest, PlayTimeTextRewritesItsLabelBySeparator) {
     struct Case {
         const char* text;
@@ -168,6 +198,21 @@
     EXPECT_EQ(0, strncmp(out, "充值剩余时长", strlen("充值剩余时长")));
 }
 
+TEST_F(CommandTest, ConsumedPlayTimeTextLeavesTheShownTextAndItsColour) {
+    m_app->OnCommand(GAME_CMD_PLAY_TIME_TEXT, Text("10"), 0xFF0000);
+    BindController();
+    SendConsumed(GAME_CMD_PLAY_TIME_TEXT, Text("20"), 0x0000FF);
+    EXPECT_STREQ("10", m_app->m_szPlayTime);
+    EXPECT_EQ(0xF800, m_app->m_wPlayTimeColor);
+    SendConsumed(GAME_CMD_PLAY_TIME_TEXT, 0, 0);  // nor does a missing text empty it
+    EXPECT_STREQ("10", m_app->m_szPlayTime);
+    EXPECT_EQ(0xF800, m_app->m_wPlayTimeColor);
+
+    m_app->OnCommand(GAME_CMD_PLAY_TIME_TEXT, Text("20"), 0x0000FF);
+    EXPECT_STREQ("20", m_app->m_szPlayTime);
+    EXPECT_EQ(0x001F, m_app->m_wPlayTimeColor);
+}
+
 TEST_F(CommandTest, ActiveFlagFollowsCommand4999) {
     struct Case {
         intptr_t data;
@@ -177,6 +222,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(-1, m_app->OnCommand(GAME_CMD_SET_ACTIVE, c.data, 0));
         EXPECT_EQ(c.active, g_nWndActive) << c.data;
+    }
+}
+
+TEST_F(CommandTest, ConsumedCommand4999LeavesTheActiveFlag) {
+    struct Case {
+        intptr_t handled;
+        intptr_t consumed;  // would flip the flag
+        int active;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 0, 0}};
+    BindController();
+    for (const Case& c : cases) {
+        m_app->OnCommand(GAME_CMD_SET_ACTIVE, c.handled, 0);
+        SendConsumed(GAME_CMD_SET_ACTIVE, c.consumed, 0);
+        EXPECT_EQ(c.active, g_nWndActive) << c.consumed;
     }
 }
 
@@ -194,7 +254,23 @@
     EXPECT_EQ(0, view.flags);
 }
 
-class FullscreenCommandTest : public AppTest {
+TEST_F(CommandTest, ConsumedFlagToggleDoesNotReachTheMapView) {
+    FakeMapView view;
+    g_Global.m_pMapView = &view;
+    ASSERT_TRUE(g_Global.m_CanvasHelper.CreateIBitmap(&m_app->m_pFlagsBitmap, 0));
+    BindController();
+    SendConsumed(GAME_CMD_TOGGLE_MAP_FLAGS, 0, 0);
+    EXPECT_TRUE(view.flagCalls.empty());
+    EXPECT_EQ(0, view.flags);
+
+    // The same with the flags on.
+    m_app->OnCommand(GAME_CMD_TOGGLE_MAP_FLAGS, 0, 0);
+    SendConsumed(GAME_CMD_TOGGLE_MAP_FLAGS, 0, 0);
+    EXPECT_EQ(2u, view.flagCalls.size());
+    EXPECT_EQ(3, view.flags);
+}
+
+class FullscreenCommandTest : public CommandTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -265,6 +341,31 @@
     EXPECT_EQ(1, GetIndependentChatWnd()->IsDisabled());
 }
 
+TEST_F(FullscreenCommandTest, ConsumedToggleAndQueryLeaveTheDisplayAndTheUiAlone) {
+    BindController();
+    const int disabled = GetIndependentChatWnd()->IsDisabled();
+    int changes = PlatDisplayChangeCount();
+    int state = -1;
+    SendConsumed(GAME_CMD_TOGGLE_FULLSCREEN, 1, reinterpret_cast<intptr_t>(&state));
+    EXPECT_EQ(-1, state);
+    SendConsumed(GAME_CMD_TOGGLE_FULLSCREEN, 0, 0);
+    SendConsumed(GAME_CMD_TOGGLE_FULLSCREEN, 2, 1);
+    EXPECT_EQ(0, Query());
+    EXPECT_EQ(changes, PlatDisplayChangeCount());
+    EXPECT_TRUE(DisplayCommands().empty());
+    EXPECT_EQ(disabled, GetIndependentChatWnd()->IsDisabled());
+
+    // The same from fullscreen.
+    m_app->OnCommand(GAME_CMD_TOGGLE_FULLSCREEN, 0, 0);
+    changes = PlatDisplayChangeCount();
+    SendConsumed(GAME_CMD_TOGGLE_FULLSCREEN, 0, 0);
+    SendConsumed(GAME_CMD_TOGGLE_FULLSCREEN, 2, 0);
+    EXPECT_EQ(1, Query());
+    EXPECT_EQ(changes, PlatDisplayChangeCount());
+    EXPECT_EQ(1u, DisplayCommands().size());
+    EXPECT_EQ(1, GetIndependentChatWnd()->IsDisabled());
+}
+
 TEST_F(FullscreenCommandTest, RefusedModeChangeReportsTheWindowedState) {
     PlatDisplayRefuseChanges(1);
     m_app->OnCommand(GAME_CMD_TOGGLE_FULLSCREEN, 0, 0);
